The selection tests check isExcluded, meetsCriteria and countFile, but not the selection that selectionOfSettings gives to a drive which sums a directory by itself. The header promises that both routes apply the same exclusions, criteria and counting. If they drift apart, a report's totals would depend on which drive was scanned, and no test here would notice. Hold that selection to the answers the existing cases already expect. Also cover a directory of mixed files, the walk's mask and cluster size, subdirectories, and settings that change after the selection is built. Keep every present check.

The tests pin down how found files are filtered and counted, and they do it through the three calls that read the global settings: isExcluded, meetsCriteria and countFile. That is one of two routes to the same figures. The other starts at selectionOfSettings, which turns the settings into a FileSelection, and a drive then sums a whole directory by that selection without handing out its entries.

The header describes the second route as having the same exclusions, criteria and counting as the three calls. That is a strong promise with several parts that can break separately: the pattern list with its count, five criteria fields, the big-file threshold, the native view flag, the mask and the cluster size. Each has to be carried from the settings, or from the caller for the mask and the cluster size, into another structure. If one field were forgotten, the selection would silently fall back to its own default, for instance 500000 for bigFileBytes, and the present assertions would still hold.

The natural way to close this is to put the existing cases to both routes instead of writing a second set of tables. The tables already hold the hard inputs, such as a star in the middle of a pattern, a size above 32 bits or a drive that gives no word on a file. A parallel table would double the text and could drift from the first, which is the very fault I want the tests to catch.

One alternative is to compare the returned FileSelection with an expected one, since the structure has an equality operator. I decide against that for the patterns and criteria. It would fix how the selection stores its patterns, although what matters is which files it lets through. Asking isExcludedBy, the criteria overload of meetsCriteria and summariseEntry checks behaviour, so the stored form can change freely as long as the answers hold. Only the mask and the cluster size are compared directly, because the caller passes them in and they should arrive as given.

For the yes-or-no questions I want two small fixture functions, selectionExcludes and selectionPasses, which build the selection afresh from the current settings on each call. Building it afresh matters because the tests change settings between assertions. In the test that lowers excludeCount to 1 while "*.BAK" stays in the second slot, X.BAK is excluded before the change and must pass after it. A selection that copied all the slots, or that searched for the first empty one, would still exclude X.BAK, and the new assertion would fail.

The bounds deserve the same treatment. With maxSize at 5'000'000'000, a size of 5'000'000'001 must be refused by the selection as well as by the settings call. If the limit were narrowed on its way into FileCriteria, it would stop being the same limit. The two checks on the defaults also go to the selection, so a default that differs between RunSettings and the built criteria would show for an entry of INT64_MAX bytes dated 0xFFFF.

For counting, one helper takes the same entry into a DirTotals by countFile and into a DirectorySummary by summariseEntry, then compares all nine counts and sizes and the latest date. The existing literal expectations on the record stay, so the comparison cannot pass merely because both routes are wrong in the same way. In the cluster test, 2049 bytes with clusters of 2048 add 4096 to allocatedBytes. Today only the record is held to that figure; with the helper, the summary must reach it too.

There is one difference between the routes that the helper has to respect. countFile counts whatever it is given, while summariseEntry counts a file only when the selection lets it through. The counting tests set no exclusions and no criteria, so the defaults admit each entry and the two records should agree. A comment on the helper says so, because someone who used it with a bound in force would otherwise get a confusing failure.

Some counting tests leave record.clusterBytes at 0. That is harmless here, since both rounding functions are declared to take a cluster size below 1 as 1, so a 10-byte file should be allocated 10 bytes either way. I pass the record's own cluster size to selectionOfSettings rather than a fixed one, so the two sides never round to different units.

Separate cases do not show that the settings work together, so I also want one mixed directory with exclusions, bounds, threshold and native view all in force. Three files sit on the bounds: RUN with 100 bytes, NOTES.TXT with 1000 and SETUP.EXE with 5000. With clusters of 512 they take 512, 1024 and 5120 bytes, so the sums are 6100 bytes and 6656 allocated. Only SETUP.EXE is above the threshold of 1000. RUN is executable because the drive says so, and SETUP.EXE because the drive is silent and the extension decides.

The other six files in that directory each fail exactly one rule: one of two patterns, the size limits at 99 and 5001, or the date limits at 0x1FFF and 0x3001. If any single rule were missing from the selection, fileCount would be 4 instead of 3, and the check on that one name would say which rule it was. The summary should still report nine entries, because an unselected file is seen even though it is not counted.

Subdirectories are worth their own test. The summary lists them so that the walk can descend, and the header gives the exclusions and criteria to files only. With the patterns "*" and "*.*" and a minimum size of 1, a directory called OLD would fail as a file, yet it has to be listed. "." and ".." count as entries but not as named ones, so the three entries give entries 3, named 1 and a single subdirectory.

The last property is that a selection is a copy. FileSelection holds its patterns as strings and its criteria by value, so resetting the settings afterwards must leave it alone. The test builds a selection with "*.BAK" and a minimum of 100, resets, and expects the settings calls to let X.BAK and a 99-byte file through while the selection still refuses both. This would catch a later change that kept pointers into the settings buffers.

No program code has to change for this, and the expectations rest on what the headers state and on the literals already in the tables. The declarations arrive through scan/file_selection.h, which includes the summary header itself. The one thing I still have to check is that the test target links the code behind summariseEntry and isExcludedBy; it probably does, since the settings calls are documented as using the same matching rule.

@@ -4,7 +4,9 @@
  * or view flags, then calls isExcluded, meetsCriteria or countFile. The fixture resets those
  * settings before and after each test, so nothing set in one test reaches another. countFile adds
  * to the DirTotals it is given, so a test either follows the running sums of one record or starts
- * a fresh record for each case.
+ * a fresh record for each case. A drive that sums a directory by itself gets the same rules as the
+ * FileSelection that selectionOfSettings builds, so the cases are also put to that selection, which
+ * must give the same answers.
  */
 #include "scan/file_selection.h"
 
@@ -41,6 +43,41 @@
     entry.attributes = attributes;
     entry.date = date;
     return entry;
+  }
+
+  // The mask of a walk that sees hidden and system files and subdirectories.
+  static constexpr std::uint8_t walkMask = attrHidden | attrSystem | attrDirectory;
+
+  // The questions of isExcluded and meetsCriteria, put to the selection. It is built anew from the
+  // settings on each call, so a test may change them in between.
+  static bool selectionExcludes(const char* name) {
+    return isExcludedBy(selectionOfSettings(walkMask, 512), name);
+  }
+  static bool selectionPasses(const FoundEntry& entry) {
+    return meetsCriteria(selectionOfSettings(walkMask, 512).criteria, entry);
+  }
+
+  static void expectSameFigures(const SelectedSums& sums, const DirTotals& record) {
+    EXPECT_EQ(sums.fileCount, record.fileCount);
+    EXPECT_EQ(sums.totalBytes, record.totalBytes);
+    EXPECT_EQ(sums.allocatedBytes, record.allocatedBytes);
+    EXPECT_EQ(sums.hiddenCount, record.hiddenCount);
+    EXPECT_EQ(sums.executableCount, record.executableCount);
+    EXPECT_EQ(sums.readOnlyCount, record.readOnlyCount);
+    EXPECT_EQ(sums.systemCount, record.systemCount);
+    EXPECT_EQ(sums.bigCount, record.bigCount);
+    EXPECT_EQ(sums.archiveCount, record.archiveCount);
+    EXPECT_EQ(sums.latestDate, record.latestDate);
+  }
+  // Counts the entry into the record by countFile and into the summary by the selection, then
+  // compares the two. countFile takes every entry but the selection only those it lets through, so
+  // this is for tests that set no exclusions and no criteria.
+  static void countBothWays(DirTotals& record, DirectorySummary& summary,
+                            const FoundEntry& entry) {
+    SCOPED_TRACE(entry.name);
+    countFile(record, entry);
+    summariseEntry(selectionOfSettings(walkMask, record.clusterBytes), entry, summary);
+    expectSameFigures(summary.sums, record);
   }
 };
 
@@ -93,24 +130,33 @@
   for (const Case& c : cases) {
     setExclusions({c.pattern});
     EXPECT_EQ(isExcluded(c.name), c.excluded) << c.pattern << " against " << c.name;
+    EXPECT_EQ(selectionExcludes(c.name), c.excluded)
+        << "selection: " << c.pattern << " against " << c.name;
   }
 }
 
 TEST_F(FileSelectionTest, ExclusionTriesEveryPatternInUseAndNoOther) {
   EXPECT_FALSE(isExcluded("X.BAK"));
+  EXPECT_FALSE(selectionExcludes("X.BAK"));
   setExclusions({"*.TMP", "*.BAK"});
   EXPECT_TRUE(isExcluded("X.BAK"));
   EXPECT_TRUE(isExcluded("X.TMP"));
   EXPECT_FALSE(isExcluded("X.TXT"));
+  EXPECT_TRUE(selectionExcludes("X.BAK"));
+  EXPECT_TRUE(selectionExcludes("X.TMP"));
+  EXPECT_FALSE(selectionExcludes("X.TXT"));
   // Only the count shrinks; "*.BAK" is still in the second slot. X.BAK must now pass, which shows
   // that the search stops at the count and not at the stored text.
   settings.excludeCount = 1;
+  EXPECT_FALSE(selectionExcludes("X.BAK"));
   EXPECT_FALSE(isExcluded("X.BAK"));
 }
 
 TEST_F(FileSelectionTest, CriteriaBoundsAreInclusive) {
   EXPECT_TRUE(meetsCriteria(file("A", 0, 0, 0)));  // the defaults pass everything
   EXPECT_TRUE(meetsCriteria(file("A", INT64_MAX, 0, 0xFFFF)));
+  EXPECT_TRUE(selectionPasses(file("A", 0, 0, 0)));
+  EXPECT_TRUE(selectionPasses(file("A", INT64_MAX, 0, 0xFFFF)));
 
   settings.minSize = 100;
   // A size cut to 32 bits would turn 5,000,000,001 into 705,032,705 and slip under this limit.
@@ -131,15 +177,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(meetsCriteria(file("A", c.size, 0, c.date)), c.passes)
         << c.size << " bytes, date " << c.date;
+    EXPECT_EQ(selectionPasses(file("A", c.size, 0, c.date)), c.passes)
+        << "selection: " << c.size << " bytes, date " << c.date;
   }
 }
 
 TEST_F(FileSelectionTest, ArchiveOnlyNeedsTheArchiveBit) {
   EXPECT_TRUE(meetsCriteria(file("A", 1, attrReadOnly)));
+  EXPECT_TRUE(selectionPasses(file("A", 1, attrReadOnly)));
   settings.archiveOnly = 1;
   // The other three attribute bits together do not stand in for the archive bit.
   EXPECT_FALSE(meetsCriteria(file("A", 1, attrReadOnly | attrHidden | attrSystem)));
+  EXPECT_FALSE(selectionPasses(file("A", 1, attrReadOnly | attrHidden | attrSystem)));
   EXPECT_TRUE(meetsCriteria(file("A", 1, attrArchive)));
+  EXPECT_TRUE(selectionPasses(file("A", 1, attrArchive)));
 }
 
 // Each file is rounded up on its own, and an empty file takes no cluster. After the first four
@@ -153,8 +204,9 @@
   } cases[] = {{0, 0}, {1, 2048}, {2048, 2048}, {2049, 4096}, {6'000'000'001, 6'000'001'024}};
   std::int64_t totalBytes = 0;
   std::int64_t allocatedBytes = 0;
-  for (const Case& c : cases) {
-    countFile(record, file("A.TXT", c.size));
+  DirectorySummary summary;
+  for (const Case& c : cases) {
+    countBothWays(record, summary, file("A.TXT", c.size));
     totalBytes += c.size;
     allocatedBytes += c.allocated;
     EXPECT_EQ(record.totalBytes, totalBytes) << c.size;
@@ -169,9 +221,10 @@
   settings.bigFileBytes = 3'000'000'000;
   DirTotals record;
   record.clusterBytes = 512;
-  countFile(record, file("A", 3'000'000'000));
+  DirectorySummary summary;
+  countBothWays(record, summary, file("A", 3'000'000'000));
   EXPECT_EQ(record.bigCount, 0);
-  countFile(record, file("A", 3'000'000'001));
+  countBothWays(record, summary, file("A", 3'000'000'001));
   EXPECT_EQ(record.bigCount, 1);
 }
 
@@ -185,7 +238,8 @@
                {"X.EX", false}, {"X.EXEC", false}, {"EXE", false},  {"X.TXT", false}};
   for (const Case& c : cases) {
     DirTotals record;
-    countFile(record, file(c.name, 10));
+    DirectorySummary summary;
+    countBothWays(record, summary, file(c.name, 10));
     EXPECT_EQ(record.executableCount, c.executable ? 1 : 0) << c.name;
   }
 }
@@ -210,7 +264,8 @@
     DirTotals record;
     FoundEntry entry = file(c.name, 10);
     entry.executable = c.driveSays;
-    countFile(record, entry);
+    DirectorySummary summary;
+    countBothWays(record, summary, entry);
     // The drive's word is widened to int because a stream would print an int8_t as a character.
     EXPECT_EQ(record.executableCount, c.executable ? 1 : 0)
         << c.name << " native " << c.nativeView << " drive " << int(c.driveSays);
@@ -219,11 +274,13 @@
 
 TEST_F(FileSelectionTest, AttributesAndLatestDate) {
   DirTotals record;
-  countFile(record, file("A", 1, attrHidden | attrSystem | attrReadOnly | attrArchive, 0x2000));
-  countFile(record, file("B", 1, attrHidden, 0x3000));
+  DirectorySummary summary;
+  countBothWays(record, summary,
+                file("A", 1, attrHidden | attrSystem | attrReadOnly | attrArchive, 0x2000));
+  countBothWays(record, summary, file("B", 1, attrHidden, 0x3000));
   // The oldest date comes last, so a record that kept the latest file's date instead of the
   // highest would fail.
-  countFile(record, file("C", 1, 0, 0x1000));
+  countBothWays(record, summary, file("C", 1, 0, 0x1000));
   EXPECT_EQ(record.fileCount, 3);
   EXPECT_EQ(record.hiddenCount, 2);
   EXPECT_EQ(record.systemCount, 1);
@@ -232,5 +289,94 @@
   EXPECT_EQ(record.latestDate, 0x3000);
 }
 
+TEST_F(FileSelectionTest, SelectionTakesTheMaskAndClusterSizeOfTheWalk) {
+  struct Case {
+    std::uint8_t mask;
+    std::int64_t clusterBytes;
+  } cases[] = {{attrDirectory, 512}, {attrHidden | attrSystem, 2048}, {walkMask, 32768}};
+  for (const Case& c : cases) {
+    const FileSelection selection = selectionOfSettings(c.mask, c.clusterBytes);
+    EXPECT_EQ(selection.mask, c.mask);
+    EXPECT_EQ(selection.clusterBytes, c.clusterBytes);
+  }
+}
+
+// Exclusions, bounds, threshold and native view in force together. The three selected files sit on
+// the bounds; each other file fails exactly one rule.
+TEST_F(FileSelectionTest, SelectionSumsADirectoryAsTheWalkDoes) {
+  setExclusions({"*.BAK", "TEMP*"});
+  settings.minSize = 100;
+  settings.maxSize = 5000;
+  settings.sinceDate = 0x2000;
+  settings.beforeDate = 0x3000;
+  settings.bigFileBytes = 1000;
+  settings.nativeView = 1;
+  struct Case {
+    const char* name;
+    std::int64_t size;
+    std::uint8_t attributes;
+    std::uint16_t date;
+    std::int8_t driveSays;
+    bool selected;
+  } cases[] = {
+      {"RUN", 100, attrArchive, 0x2000, 1, true},
+      {"NOTES.TXT", 1000, attrHidden | attrReadOnly, 0x3000, 0, true},
+      {"SETUP.EXE", 5000, attrSystem | attrArchive, 0x2800, -1, true},
+      {"NOTES.BAK", 1000, 0, 0x2800, -1, false},
+      {"TEMP1", 1000, 0, 0x2800, -1, false},
+      {"SMALL.TXT", 99, 0, 0x2800, -1, false},
+      {"LARGE.TXT", 5001, 0, 0x2800, -1, false},
+      {"EARLY.TXT", 1000, 0, 0x1FFF, -1, false},
+      {"LATE.TXT", 1000, 0, 0x3001, -1, false},
+  };
+  DirTotals record;
+  record.clusterBytes = 512;
+  DirectorySummary summary;
+  const FileSelection selection = selectionOfSettings(walkMask, record.clusterBytes);
+  for (const Case& c : cases) {
+    FoundEntry entry = file(c.name, c.size, c.attributes, c.date);
+    entry.executable = c.driveSays;
+    EXPECT_EQ(!isExcluded(c.name) && meetsCriteria(entry), c.selected) << c.name;
+    EXPECT_EQ(selectsFile(selection, entry), c.selected) << c.name;
+    if (c.selected) countFile(record, entry);
+    summariseEntry(selection, entry, summary);
+  }
+  expectSameFigures(summary.sums, record);
+  EXPECT_EQ(summary.entries, 9);  // a file that is not selected is still seen
+  EXPECT_EQ(summary.sums.fileCount, 3);
+  EXPECT_EQ(summary.sums.totalBytes, 6100);
+  EXPECT_EQ(summary.sums.allocatedBytes, 6656);  // 512 + 1024 + 5120
+  EXPECT_EQ(summary.sums.bigCount, 1);
+  EXPECT_EQ(summary.sums.executableCount, 2);
+  EXPECT_EQ(summary.sums.latestDate, 0x3000);
+}
+
+// The settings here would refuse OLD as a file, but exclusions and criteria are for files only.
+TEST_F(FileSelectionTest, SelectionListsSubdirectoriesWithoutCountingThem) {
+  setExclusions({"*", "*.*"});
+  settings.minSize = 1;
+  const FileSelection selection = selectionOfSettings(walkMask, 512);
+  DirectorySummary summary;
+  for (const char* name : {".", "..", "OLD"}) {
+    summariseEntry(selection, file(name, 0, attrDirectory), summary);
+  }
+  EXPECT_EQ(summary.entries, 3);
+  EXPECT_EQ(summary.named, 1);
+  EXPECT_EQ(summary.sums.fileCount, 0);
+  ASSERT_EQ(summary.subdirectories.size(), 1u);
+  EXPECT_STREQ(summary.subdirectories[0].data(), "OLD");
+}
+
+TEST_F(FileSelectionTest, SelectionKeepsTheSettingsItWasBuiltFrom) {
+  setExclusions({"*.BAK"});
+  settings.minSize = 100;
+  const FileSelection selection = selectionOfSettings(walkMask, 512);
+  resetSettings();
+  EXPECT_FALSE(isExcluded("X.BAK"));
+  EXPECT_TRUE(isExcludedBy(selection, "X.BAK"));
+  EXPECT_TRUE(meetsCriteria(file("A", 99)));
+  EXPECT_FALSE(meetsCriteria(selection.criteria, file("A", 99)));
+}
+
 }  // namespace
 }  // namespace kestan
